The skin border tests check how an ordinary skin member's index is turned into a frame, but not the stricter look-up for background textures. If that look-up handed out a frame that cannot be tiled, the tests would still pass. Please cover it for a usable texture, for frames whose width or height is not a power of two, and for indices that name no frame.

The present checks around `SkinMembersOutsideTheFrameListNameNoFrame` exercise `GetSkinFrame` alone. It gives back the list's own frame for `Tile` and null for 0, -1, `Tile + 1` and `1 << 30`. The opening comment names the same scope: one checked frame look-up and the power-of-two filter. A border's background does not go through that look-up alone, though. `GetSkinTexture` is declared beside it with a stronger promise: it answers null in the same cases, and also for a frame that the power-of-two wrapping blit cannot tile, so that the border falls back to its colour.

The filter does not make this promise redundant. It limits which frames a texture choice offers, while a skin file may name any frame, so an unsuitable index can still arrive at painting time. `GetSkinTexture` is the guard at that point, and it deserves direct checks. I considered adding assertions to the filter test instead, but a failure there would not say whether the offered choice or the look-up is wrong. A separate test next to the `GetSkinFrame` one keeps the two look-ups easy to compare.

Two inputs show the difference. Take a frame of 64 by 48: `GetSkinFrame` returns it, since the index is valid, and `GetSkinTexture` must return null. Today no check would notice if `GetSkinTexture` returned the frame; the new test fails in that case. For a frame of 64 by 32, the texture look-up must return exactly what `g_FrameList.GetItem` returns. I also require that result to be non-null, because equality alone would hold if both sides were null. The oblong size matters too, since a look-up that demanded square textures would fail here.

Width and height each need their own bad frame. With only 64 by 48, an implementation that tests the height and forgets the width would pass, so I add 48 by 64 as well. For both frames I first assert that `GetSkinFrame` does find them, which shows that the null from `GetSkinTexture` comes from the size and not from a bad index. Index 0 is the other interesting case: the placeholder there is 1 by 1, which is a power of two on both sides, so only the rule that 0 means no frame can refuse it. The remaining bad indices mirror the existing loop, with `OddWidth + 1` as the first index past the end.

The test finishes with a border, since its member is what supplies the index in practice. A freshly reset `CClassicSkinBorder` must yield no texture, and after `m_BackgroundTexture` is set to the usable frame it must yield that frame. I limit the tiling cases to size, because the declared contract does not spell out which pixel encodings the blit refuses. The opening comment has to mention both look-ups, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the skin borders: their defaults and text form, the checked frame look-up of skin members and the
-// power-of-two filter of background textures.
+// Tests of the skin borders: their defaults and text form, the checked frame look-ups of skin members and background
+// textures, and the power-of-two filter of background textures.
 #include "shell/windows/SkinBorder.h"
 
 #include "blit/BlitType.h"
@@ -143,6 +143,31 @@
     // The list itself answers its first frame for these; a skin member must get nothing.
     for (int Index : {0, -1, Tile + 1, 1 << 30})
         EXPECT_EQ(GetSkinFrame(Index), nullptr) << Index;
+}
+
+TEST_F(SkinFrames, BackgroundTexturesThatCannotTileNameNoFrame)
+{
+    const int Wide = Add("Wide", 64, 32);
+    const int OddHeight = Add("OddHeight", 64, 48);
+    const int OddWidth = Add("OddWidth", 48, 64);
+    // The sides may differ as long as each is a power of two.
+    ASSERT_NE(GetSkinTexture(Wide), nullptr);
+    EXPECT_EQ(GetSkinTexture(Wide), g_FrameList.GetItem(Wide));
+    // These frames exist, so it is their size that makes the texture look-up refuse them.
+    for (int Index : {OddHeight, OddWidth})
+    {
+        EXPECT_NE(GetSkinFrame(Index), nullptr) << Index;
+        EXPECT_EQ(GetSkinTexture(Index), nullptr) << Index;
+    }
+    // The placeholder at 0 is 1 by 1 and would pass on size, but 0 stands for no texture.
+    for (int Index : {0, -1, OddWidth + 1, 1 << 30})
+        EXPECT_EQ(GetSkinTexture(Index), nullptr) << Index;
+
+    // A border starts without a texture and names one once its member is set.
+    auto pBorder = Reset<CClassicSkinBorder>();
+    EXPECT_EQ(GetSkinTexture(pBorder->m_BackgroundTexture), nullptr);
+    pBorder->m_BackgroundTexture = Wide;
+    EXPECT_EQ(GetSkinTexture(pBorder->m_BackgroundTexture), g_FrameList.GetItem(Wide));
 }
 
 TEST_F(SkinFrames, BackgroundTexturesAreLimitedToPlainPowerOfTwoFrames)
